Encoding a shader text keeps far more copies of it in memory than the work needs. Just before `EncodeShaderFile` returns, five buffers about as large as the text exist at once, not counting the caller's own text. A large shader can therefore end in the out-of-memory error although there is room for the encoded file itself. Encoding should hold at most two such buffers of its own at any moment, apart from whatever the stream conversions use internally. The encoded bytes must stay exactly the same for the same text and nonce, and the errors must keep their meaning.

The excess comes from how `Encode` builds its strings. It writes `const String padded = String(text).append(...)`, and `append` returns an lvalue reference to the temporary. Initialising `padded` from that reference copies the temporary; it does not move it. The line for `body` follows the same pattern. So does the return statement, because the `Result<String>` constructor takes its value by value, and that value is copied from the reference. On top of this, `String(text)` is usually allocated just large enough for the text, so appending the padding probably reallocates it as well.

These buffers also live longer than they need to. `padded` is only read by the cipher, but it is a named local and stays until the function ends. `cipherText` and `body` stay as well. At the return statement, the temporary that starts with `Magic` and the copy made for the `Result` join them, which gives five buffers of about the text's size. `CatchOutOfMemory` turns a failed allocation in any of these steps into the out-of-memory error, so the waste can become a failure that the caller sees.

Take a text of 1,000,000 bytes. It is a multiple of 16, so it gets 16 bytes of padding, and both the padded text and the cipher text have 1,000,016 bytes. `body` has 1,000,032 bytes and the finished file has 1,000,071. At the return, the present code holds two buffers of 1,000,016 bytes, one of 1,000,032 and two of 1,000,071, which is 5,000,206 bytes in total. If the padded text is released early and the file is built in one buffer, only the cipher text and the file remain, which is 2,000,087 bytes.

Adding `std::move` around the existing chains would remove the extra copies, but `padded` and `body` would still be alive at the end, next to the result. I prefer to remove `body` altogether. The file has a fixed layout with known offsets, so I can reserve `TextOffset + cipherText.size()` bytes once and append the magic, 32 zero bytes as a placeholder for the tag, the nonce and the cipher text. The tag covers everything from `NonceOffset` onwards, and that range is already final at this point. `ComputeTag` takes a `std::string_view`, so it can read the range in place, and the tag then replaces the placeholder. The placeholder bytes are outside the tagged range and cannot influence the tag.

The padding moves into `AddPadding`, placed next to `RemovePadding`, so that the two halves of the convention stand together. It reserves the final size before it appends, and it returns a named local. Passing its result directly to `Cipher` makes the padded text a temporary that is destroyed at the end of that declaration, before the file buffer is allocated. At that stage the two large buffers are the padded text and the cipher text, and afterwards they are the cipher text and the file.

The nonce arrives as a `std::span<const UChar>`, while `AsText` accepts only `Bytes`. I widen its parameter to the span type, to which a `Bytes` converts implicitly, so the existing calls keep working and no temporary `String` is needed for the nonce. Returning `file` by name lets the C++20 rules for implicit moves apply to the constructor's by-value parameter, and the header already relies on C++20 through `std::span`.

The padding rule must not shift. A text of 20 bytes still gets 12 bytes that each hold 12, which gives 32 bytes of cipher text and a file of 87 bytes. A text of 32 bytes still gets a whole block of 16, and an empty text gets 16 as well. The nonce check stays ahead of all this, and a failure of the cipher or of the tag still passes through `NORVI_TRY_VALUE`.

The fuzzer already encodes a text, decodes it and compares the two, which covers a mistake in the layout that the decoder would notice. A test worth having also compares the complete encoded bytes for a fixed text and nonce with a recorded value, because the format must not change even in a way that both directions agree on. Lengths of 0, 20 and 32 bytes cover the padding cases. I would not test the number of allocations, since that depends on the standard library.

@@ -2,9 +2,9 @@
  * Encodes shader text so it can only be read back with the program's key, and turns such bytes
  * back into text. Encoding pads the text to whole cipher blocks, enciphers it with AES under keys
  * taken by SHA-256 from a constant and a nonce, and puts the magic, an HMAC tag and the nonce in
- * front. Decoding goes the other way: it checks the length, derives the same keys from the stored
- * nonce, and compares a fresh tag with the stored one. Only then does it decipher and strip the
- * padding. The public calls wrap this in CatchOutOfMemory.
+ * front, all in one buffer. Decoding goes the other way: it checks the length, derives the same
+ * keys from the stored nonce, and compares a fresh tag with the stored one. Only then does it
+ * decipher and strip the padding. The public calls wrap this in CatchOutOfMemory.
  */
 #include "encoded_file.h"
 
@@ -28,7 +28,7 @@
     return {reinterpret_cast<const UChar*>(text.data()), text.size()};
 }
 
-std::string_view AsText(const Bytes& bytes) {
+std::string_view AsText(std::span<const UChar> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -62,6 +62,17 @@
     DataDictionary options;
     options.Set(Id(streamconversionoption::CryptoKey), CryptoKey{.key = keys.key, .vector = keys.vector});
     return ConvertStream(conversion, options, AsBytes(text));
+}
+
+/// The text with the padding that fills its last cipher block.
+String AddPadding(std::string_view text) {
+    // The padding is always 1 to 16 bytes: 20 bytes of text get 12, and 32 bytes get a whole block
+    // of 16. This is why the last byte always gives the count.
+    const size_t padding = CipherBlockSize - text.size() % CipherBlockSize;
+    String padded;
+    padded.reserve(text.size() + padding);
+    padded.append(text).append(padding, static_cast<char>(padding));
+    return padded;
 }
 
 /// The last byte tells the number of bytes of padding.
@@ -101,15 +112,17 @@
     if (nonce.size() != NonceSize)
         return IllegalArgumentError("the nonce of an encoded file has 16 bytes");
     NORVI_TRY_VALUE(keys, DeriveKeys(nonce));
-    // The padding is always 1 to 16 bytes: 20 bytes of text get 12, and 32 bytes get a whole block
-    // of 16. This is why the last byte always gives the count.
-    const size_t padding = CipherBlockSize - text.size() % CipherBlockSize;
-    const String padded = String(text).append(padding, static_cast<char>(padding));
-    NORVI_TRY_VALUE(cipherText, Cipher(streamconversionid::AesEncoder, keys, padded));
-    const String body = String(nonce.begin(), nonce.end()).append(AsText(cipherText));
-    NORVI_TRY_VALUE(tag, ComputeTag(keys, body));
-    // The result is laid out as magic, tag, nonce, cipher text, matching the offsets above.
-    return String(Magic).append(AsText(tag)).append(body);
+    // The padded text is a temporary, so its memory is free again before the file is built.
+    NORVI_TRY_VALUE(cipherText, Cipher(streamconversionid::AesEncoder, keys, AddPadding(text)));
+    // The result is laid out as magic, tag, nonce, cipher text, matching the offsets above. The tag
+    // is made from the bytes behind it, so zeros hold its place until those bytes are there.
+    String file;
+    file.reserve(TextOffset + cipherText.size());
+    file.append(Magic).append(TagSize, '\0').append(AsText(nonce)).append(AsText(cipherText));
+    NORVI_TRY_VALUE(tag, ComputeTag(keys, std::string_view(file).substr(NonceOffset)));
+    file.replace(TagOffset, TagSize, AsText(tag));
+    // Returned by name, the string is moved into the result; what `append` returns would be copied.
+    return file;
 }
 
 } // namespace
